codes_in takes a clk to start from, but the result is only right when that position lies between characters. If it falls inside one, the reader takes that character's next space for a start bit and returns a code the station never sent. Let callers start at any position in the tone record: a character that began before it is left out, and those that begin at or after it read correctly.

codes_in skips each change earlier than from and hands the rest to a fresh ToneReader, which starts as if in silence. The comment in the loop admits the consequence: when from lands inside a character, the next space run in that character looks like a start bit. The result then holds an invented code, and if the following character starts before that invented one is complete, the misreading can carry on into it. A caller such as the call cycle test, which passes the time something was typed, has to know that the station is between characters at that moment.

The changes from from onwards do not say whether a space is a start bit or data; only the earlier changes do. So I read the whole record, which keeps the reader in step, and then remove the codes of characters that began too early. To count those, I read the changes before from separately and close that reading with the same six bit lengths of flush. Once a character is open, ToneReader gives exactly one code for it, so the size of that first reading is the number of leading codes to erase. The code it gives for a cut-off character may be wrong, but only the count is used. Asking the reader directly whether a character is open would need a new member in its header, and guessing from the length of the gap before from would fail on long runs of mark data.

Take code 1 starting at clk 0 and code 16 starting at 196725, with a bit of 26230 cycles and one and a half stop bits. The changes are space at 0, mark at 26230, space at 52460, mark at 157380, space at 196725 and mark at 327875. With from at 30000, the present loop begins at the space at 52460, reads four space bits and then two mark bits, and returns 24 and 16. With the new code the full reading gives 1 and 16, the reading of the first two changes gives one code, and the result is 16 alone.

With from at 196725 the result is 16 both before and after, because a change exactly at from counts as inside the range. With from at 0 nothing is erased. If no change lies at or after from, both readings are the same and the result is empty, as it is today. An empty record needs a check before its last change is used for the flush. The search for the first change at or after from relies on the record being in time order, which the run lengths already require.

A test should pin down the 30000 case above, a from exactly on a start bit, and a from after the last change. It should also try a position just after a start bit begins, less than half a bit in, since the six bit lengths of flush are what make that character count as begun. The new code needs the algorithm and span headers; the signature of codes_in stays as it is.

@@ -7,8 +7,10 @@
  */
 #include "support/tty_signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "codec/baudot_codec.h"
 #include "modem/tick_engine.h"
@@ -172,19 +174,30 @@
   return codes;
 }
 
+namespace {
+
+// One code for each character that begins in these changes, the last one completed as mark if
+// they end inside it.
+std::vector<uint8_t> read_changes(std::span<const pc::ToneChange> changes) {
+  ToneReader reader;
+  for (const pc::ToneChange& c : changes) reader.tone_changed(c.clk, c.divisor);
+  // Six bit lengths are a whole character, enough to complete whatever the last change left open.
+  if (!changes.empty()) reader.flush(changes.back().clk + 6 * STATION_BIT_CLK);
+  return reader.take_codes();
+}
+
+}  // namespace
+
 std::vector<uint8_t> codes_in(const std::vector<pc::ToneChange>& record, uint64_t from) {
-  ToneReader reader;
-  uint64_t last = from;
-  for (const pc::ToneChange& c : record) {
-    // The reader starts as if in silence at from; a position in mid-character would take that
-    // character's next space for a start bit.
-    if (c.clk < from) continue;
-    reader.tone_changed(c.clk, c.divisor);
-    last = c.clk;
-  }
-  // Six bit lengths are a whole character, enough to complete whatever the last change left open.
-  reader.flush(last + 6 * STATION_BIT_CLK);
-  return reader.take_codes();
+  const auto first = std::partition_point(
+      record.begin(), record.end(), [from](const pc::ToneChange& c) { return c.clk < from; });
+  // Only the count matters here: the code of a character that from cuts in two may be wrong.
+  const size_t begun_before = read_changes(std::span(record.begin(), first)).size();
+  // Read from the start of the record, so that a from in mid-character does not take that
+  // character's next space for a start bit.
+  std::vector<uint8_t> codes = read_changes(record);
+  codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(begun_before));
+  return codes;
 }
 
 }  // namespace vorlan::testing
